The test that saves a choice made in the customer form's consultation is hard to follow. The same wait-and-pump pair is written out after step after step, two searches hide their work in brace-less loops around long if-initialisers, and the search for the consultation section is wrapped in a condition that its loop already covers. The steps a person takes should stand out from this plumbing, so that a reader sees at once what is being tested. Keep the same steps, waits and checks. A missing SKIN header should also say so in its failure.

The test in ConsultationInTheCustomerFormTest plays a sequence a person would go through: show the consultation section, tap the SKIN header, tap the "Dry" row in the picker, go back and save. What makes it hard to read is that this sequence is interleaved with mechanics. The calls ui::EventInjector::wait(1) and screens.pump() appear as a pair six times: once before the section search, once inside it, once in the tapView lambda, once before the picker's table is read, once after going back and once after the save.

The pair is one idea written as two statements. Neither call is made without the other in these places, and the argument is 1 each time, so nothing is lost by giving the pair a name. I add waitAndPump to the fixture and call it where the pair stands now. The number of waits and their order along the test stay the same, which matters because the steps that follow depend on pushes and saves having finished.

The tapView lambda sits in the middle of the test body, between finding the header and tapping it. It captures everything by reference, but it only uses screens, which the fixture already provides. It therefore belongs beside waitAndPump as a member, which I call tapCentreOf. It still brings the window's layout up to date first, still converts the centre of the view's bounds with a null target view, which means window coordinates, and still waits and pumps afterwards.

The header search is the most awkward of the loops. It declares an empty header, puts !header in the loop condition to stop early, and then does its matching in an if with an initialiser that spans two lines, without braces on either the for or the if. A reader has to combine three pieces of control flow to see that it means "the first header whose category has this code". A function with an early return says the same thing directly, so headerOfCategory takes the overview and a code and returns the header or null.

I place headerOfCategory next to sectionCodes, as a free function, because it reads an overview and needs nothing from the fixture. It takes the overview by non-const reference, since headerViewForSection probably is not a const operation and there is no reason to depend on that. textOf is already called on a category's code at that level in sectionCodes, so the comparison uses the same helper as its neighbour.

As an example, suppose the overview has three sections: the first has no header view, the second has a FABRIC header and the third a SKIN header. Under the present lines the cast gives null for section 0, so the if fails. Section 1 fails the code comparison, section 2 sets header, and !header then ends the loop. Under the new lines sections 0 and 1 are passed over and section 2 is returned. If no section matches, both versions yield null and the ASSERT_TRUE stops the test.

That assertion has no message today, so a failure only says that header is false. I add a short text naming SKIN and the overview. The assertion itself is as strict as before and still comes before the header is dereferenced, because the next step asks it for custCategoryDescrLabel and would otherwise follow a null pointer.

The section search has a different problem: its outer if is redundant. It asks whether the view is not loaded or not in a window, and the for inside it then tests !screen->view()->window() again before its first pass. If the view is loaded and in a window, the for alone makes no pass. If it is loaded but in no window, the for starts at section 0, as it does today. If it is not loaded, the present code enters the if and the for condition calls view() anyway.

So the comment about keeping the condition from touching an unloaded view describes a protection that lasts only until the next line. Dropping the if changes neither which sections are selected nor when view() is first called. With a view that appears after section 2 is selected, both forms select 0, 1 and 2 and then stop. With one that never appears, both stop after section 9, and the assertion after the loop reports it. I shorten the comment so that it no longer claims the protection.

The row loop looks similar to the header search, but I do not turn it into an early return. It deliberately reads every row into seen, so that a failure to find "Dry" lists the titles that were there, and stopping at the match would change what it collects. Here I only flatten it: braces on the for, a plain cast, a continue for a cell of another class, and the title read once into a local. Reading text() twice, once for seen and once for the comparison, adds noise without adding meaning.

For rows titled "Dry" and "Oily", the present loop sets dry to the first cell and leaves seen as "[Dry][Oily]", and the new loop gives the same. A row whose cell is missing or of another class adds nothing to seen in either version. If two rows were both titled "Dry", the later one would win in both, since the assignment still runs on each match. The loop stays in the test body, because only this test needs the list of titles.

I considered a single helper that performs the whole choice, from tapping the header to going back, but that would hide the assertions between the steps, and those are what locate a failure. No new case is needed either: the assertions already pin the behaviour, in particular that a header and a "Dry" row are found, and the helpers run on every pass of this test. What must hold afterwards is that each assertion still stands at the same point in the sequence, and it does.

@@ -30,6 +30,17 @@
     std::vector<std::string> codes;
     for (const auto& category : overview.sectionsArray()) codes.push_back(textOf(category->code()));
     return codes;
+}
+
+// The first header in the overview whose category has the code, or null. Sections whose header is
+// missing, of another class or without a category are skipped.
+std::shared_ptr<CustCategoryMBHeaderView> headerOfCategory(Overview& overview, const std::string& code) {
+    for (std::int64_t section = 0; section < overview.numberOfSections(); ++section) {
+        auto header = std::dynamic_pointer_cast<CustCategoryMBHeaderView>(overview.headerViewForSection(section));
+        if (!header || !header->custCategory()) continue;
+        if (textOf(header->custCategory()->code()) == code) return header;
+    }
+    return nullptr;
 }
 
 class ConsultationCallersTest : public consultationtest::ConsultationTest {
@@ -170,6 +181,21 @@
         // earlier must not be reused.
         NEBOrmClass::uncacheAllModelsDictionary();
     }
+
+    // Lets the effects of the last step, such as the push of a screen or a save, finish before the
+    // next one.
+    void waitAndPump() {
+        ui::EventInjector::wait(1);
+        screens.pump();
+    }
+
+    // Layout is brought up to date first so that the tap lands on the view's current centre,
+    // converted to window coordinates.
+    void tapCentreOf(const std::shared_ptr<ui::View>& target) {
+        screens.window->layoutIfNeeded();
+        ui::EventInjector::tap(*screens.window, target->convertPointToView(target->bounds().center(), nullptr));
+        waitAndPump();
+    }
 };
 
 TEST_F(ConsultationInTheCustomerFormTest, AChoiceMadeInTheFormsConsultationIsSavedWithTheCustomer) {
@@ -189,17 +215,12 @@
     EXPECT_EQ(screen->customer(), customer);
     EXPECT_EQ(screen->selectedClub(), "GOLD");
     // The screen is a section of the form: its view is shown when the section is.
-    ui::EventInjector::wait(1);
-    screens.pump();
+    waitAndPump();
     // The section's index is not assumed: sections 0 to 9 are selected in turn until the screen's
-    // view is in a window. Asking isViewLoaded first keeps this condition from touching a view
-    // that is not loaded yet.
-    if (!screen->isViewLoaded() || !screen->view()->window()) {
-        for (std::int64_t section = 0; section < 10 && !screen->view()->window(); ++section) {
-            form->selectSection(section);
-            ui::EventInjector::wait(1);
-            screens.pump();
-        }
+    // view is in a window.
+    for (std::int64_t section = 0; section < 10 && !screen->view()->window(); ++section) {
+        form->selectSection(section);
+        waitAndPump();
     }
     ASSERT_TRUE(screen->view()->window()) << "the consultation section is shown";
     // The steps below rely on the single view, where a category is opened from its header in the
@@ -208,24 +229,9 @@
     auto overview = screen->categoriesOverviewTableView();
     ASSERT_TRUE(overview);
     // Open the skin type's answers from its header and choose one, as a person does.
-    std::shared_ptr<CustCategoryMBHeaderView> header;
-    // Sections whose header is missing, of another class or without a category are skipped; the
-    // search stops at the first SKIN header.
-    for (std::int64_t section = 0; section < overview->numberOfSections() && !header; ++section)
-        if (auto h = std::dynamic_pointer_cast<CustCategoryMBHeaderView>(overview->headerViewForSection(section));
-            h && h->custCategory() && textOf(h->custCategory()->code()) == "SKIN")
-            header = h;
-    ASSERT_TRUE(header);
-    // Layout is brought up to date first so that the tap lands on the view's current centre,
-    // converted to window coordinates. The wait and pump let the tap's effects, such as the push
-    // of the picker, finish before the next step.
-    auto tapView = [&](const std::shared_ptr<ui::View>& v) {
-        screens.window->layoutIfNeeded();
-        ui::EventInjector::tap(*screens.window, v->convertPointToView(v->bounds().center(), nullptr));
-        ui::EventInjector::wait(1);
-        screens.pump();
-    };
-    tapView(header->custCategoryDescrLabel());
+    const auto header = headerOfCategory(*overview, "SKIN");
+    ASSERT_TRUE(header) << "no SKIN header in the overview";
+    tapCentreOf(header->custCategoryDescrLabel());
     auto nav = screen->navigationController();
     ASSERT_TRUE(nav);
     auto picker = std::dynamic_pointer_cast<CustSubCategoryPickerViewController>(nav->topViewController());
@@ -233,33 +239,31 @@
     auto table = picker->modelDataTableView();
     ASSERT_TRUE(table);
     // The pushed picker needs time and a layout pass before its table can be asked for cells.
-    ui::EventInjector::wait(1);
-    screens.pump();
+    waitAndPump();
     screens.window->layoutIfNeeded();
     table->layoutIfNeeded();
     std::shared_ptr<CustomerSubCategoriesTableViewCell> dry;
     std::string seen;
     // Every title read is collected in seen, for example "[Dry][Oily]", so that a failure to find
     // "Dry" shows which rows were there.
-    for (std::int64_t row = 0; row < table->numberOfRowsInSection(0); ++row)
-        if (auto cell = std::dynamic_pointer_cast<CustomerSubCategoriesTableViewCell>(
-                table->cellForRowAtIndexPath(ns::IndexPath{0, row}));
-            cell) {
-            seen += "[" + cell->custSubCategoryTitleLabel()->text() + "]";
-            if (cell->custSubCategoryTitleLabel()->text() == "Dry") dry = cell;
-        }
+    for (std::int64_t row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        auto cell = std::dynamic_pointer_cast<CustomerSubCategoriesTableViewCell>(
+            table->cellForRowAtIndexPath(ns::IndexPath{0, row}));
+        if (!cell) continue;
+        const std::string title = cell->custSubCategoryTitleLabel()->text();
+        seen += "[" + title + "]";
+        if (title == "Dry") dry = cell;
+    }
     ASSERT_TRUE(dry) << "rows " << table->numberOfRowsInSection(0) << ", language " << screen->currentLanguage()
                      << seen;
-    tapView(dry->custSubCategoryTitleLabel());
+    tapCentreOf(dry->custSubCategoryTitleLabel());
     // Leaves the picker through its back handler, called directly, before the form is saved.
     picker->didBackButtonTapped(nullptr);
-    ui::EventInjector::wait(1);
-    screens.pump();
+    waitAndPump();
     // The form was told of the change; its Save writes the customer and then the consultation.
     form->didDoneButtonTapped(nullptr);
     // The save must have finished before the tables are read.
-    ui::EventInjector::wait(1);
-    screens.pump();
+    waitAndPump();
     // The row must also carry BEAUTY, the club category of GOLD, and not just the chosen codes.
     EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM custcategory_tran WHERE customer = 'C1' AND cc_code = 'SKIN' "
                                  "AND csc_code = 'DRY' AND clubcategory = 'BEAUTY'"),
